The one-tick checks compare where "C" and "G" are first found on the maze in tick 2's drawing. If the program left a copy of the letter in the cell a piece had just left, a step up or to the left would still pass, because the copy comes after the new place in reading order. The tests should fail in that case: after a step each letter must stand at its expected place on the maze and at no other. This should hold for the one-tick cases and for a longer walk in which both pieces go up and then left.

expectOneTick runs a game for three ticks and compares players() and chasers() of ticks 1 and 2 with the places the case names. Those lists are filled by findOnMaze, which scans row by row from the top left and returns the first cell that holds the letter. So the present checks say where the first "C" and the first "G" stand, and they say nothing about a second one.

That makes the checks uneven by direction. After a step down or to the right, a letter left in the old cell comes before the new one in the scan, so findOnMaze returns the old cell and the comparison fails. After a step up or to the left, the old cell comes after the new one, so the scan stops at the right answer. Half of the directions are therefore tested for a clean redraw by accident, and the other half are not tested for it by these comparisons.

Take a player at row 4, column 5 who types "a" with the chaser at row 4, column 8. The expected places in tick 2 are {4, 4} and {4, 7}. If the drawing kept a "C" at {4, 5}, players()[1] would still be {4, 4} and the present comparison would pass. A list of all the places of "C" would be {4, 4} and {4, 5}, which differs from the single expected place, so the new check would fail. With a correct drawing the list is just {4, 4}, and both checks pass.

I want a small helper in this file that collects every place of a letter, and I use it beside the existing comparisons, which stay as they are. Changing findOnMaze would reach further than this need: it lives in a shared header, returns an optional, and the driver records its result for every tick. A check that the old cell is blank is another way, but each case would have to work out whether the piece moved at all, and a stray letter elsewhere would still be missed. The full list needs no such distinction, because a piece that stays has one expected place too.

The helper reads cells through cellShown and covers MAZE_ROWS by MAZE_COLUMNS, not the full width of the screen. findOnMaze looks across all the screen columns, which is harmless when only the first match counts. A check for exactly one match should not depend on what text might stand to the right of the maze, so the narrower area is the right one here.

The tables already have steps up and to the left, and they gain the stronger check through expectOneTick. I add two chaser cases in which both pieces move in the same tick: one where both go left along row 4, and one where the player goes left while the chaser goes up. The distances matter, because expectOneTick asserts three ticks and choice 5 makes the chaser try a step every tick. In the first case the chaser is drawn at {4, 6} in tick 3 with the player at {4, 4}, so the game has not ended by then.

One tick cannot show a trail that builds up over several steps, so a separate test follows a longer walk. The player starts at {6, 6} and takes "wwaa", which leads to {4, 4}. The chaser starts at {8, 12}, needs four steps up to reach row 4, then goes left to {4, 11} and {4, 10}. Seven ticks show all of this, with the two still six columns apart at the end. Each tick's drawing is compared with exactly one place per letter, and the tick number goes into the message so that a failure points at the step that caused it.

I expect all of this to pass with the program as it is. The existing cases with steps down and to the right would already fail if the old cell kept its letter, and the drawing probably does not depend on the direction of a step. Only the tests become stricter.

@@ -29,6 +29,20 @@
   return walls;
 }
 
+// Every place on the maze that shows the letter, in reading order. The
+// driver keeps the first one only, so it does not see a letter left behind
+// by a step up or to the left.
+std::vector<Position> placesOnMaze(const Frame& frame, char letter) {
+  std::vector<Position> places;
+  for (int row = 1; row <= MAZE_ROWS; ++row) {
+    for (int column = 1; column <= MAZE_COLUMNS; ++column) {
+      const Position place{row, column};
+      if (cellShown(frame, place) == letter) places.push_back(place);
+    }
+  }
+  return places;
+}
+
 void expectOneTick(const OneTick& c) {
   PlayRun game(board(c.player, c.chaser, c.walls), c.choice + "\r", c.key, 3);
   game.run();
@@ -37,6 +51,10 @@
   EXPECT_EQ(game.driver.chasers()[0], c.chaser) << c.rule;
   EXPECT_EQ(game.driver.players()[1], c.playerNext) << c.rule;
   EXPECT_EQ(game.driver.chasers()[1], c.chaserNext) << c.rule;
+  // There and nowhere else: the cell a piece left no longer shows it.
+  const Frame& next = game.driver.frames()[1];
+  EXPECT_EQ(placesOnMaze(next, 'C'), std::vector<Position>{c.playerNext}) << c.rule;
+  EXPECT_EQ(placesOnMaze(next, 'G'), std::vector<Position>{c.chaserNext}) << c.rule;
 }
 
 TEST(TickRules, TheChasersStep) {
@@ -76,6 +94,8 @@
        keys("w"),
        {3, 5},
        {3, 8}},
+      {"both in one row: both to the left", "5", {4, 5}, {4, 8}, {}, keys("a"), {4, 4}, {4, 7}},
+      {"the player to the left, the chaser up", "5", {3, 5}, {7, 10}, {}, keys("a"), {3, 4}, {6, 10}},
       {"choice 1: 0.7055 is not below 0.1", "1", {3, 5}, {7, 10}, {}, {}, {3, 5}, {7, 10}},
       {"choice 3: 0.7055 is not below 0.5", "3", {3, 5}, {7, 10}, {}, {}, {3, 5}, {7, 10}},
       {"choice 4: 0.7055 is below 0.75", "4", {3, 5}, {7, 10}, {}, {}, {3, 5}, {6, 10}},
@@ -119,6 +139,22 @@
   for (const OneTick& c : cases) expectOneTick(c);
 }
 
+TEST(TickRules, NeitherPieceLeavesATrail) {
+  // Both go up and then to the left, so every cell they leave comes after
+  // their new one in reading order. The chaser is level with the player
+  // from tick 5's drawing on.
+  PlayRun game(board({6, 6}, {8, 12}), "5\r", keys("wwaa"), 7);
+  game.run();
+  ASSERT_EQ(game.driver.ticks(), 7);
+  const std::vector<Position> players = {{6, 6}, {5, 6}, {4, 6}, {4, 5}, {4, 4}, {4, 4}, {4, 4}};
+  const std::vector<Position> chasers = {{8, 12}, {7, 12}, {6, 12}, {5, 12}, {4, 12}, {4, 11}, {4, 10}};
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    const Frame& frame = game.driver.frames()[k];
+    EXPECT_EQ(placesOnMaze(frame, 'C'), std::vector<Position>{players[k]}) << "tick " << k + 1;
+    EXPECT_EQ(placesOnMaze(frame, 'G'), std::vector<Position>{chasers[k]}) << "tick " << k + 1;
+  }
+}
+
 TEST(TickRules, AChaserThatCannotMoveDrawsAllTheSame) {
   // Choice 3 (0.5). Below the player, behind a wall, the chaser cannot move
   // until the player steps aside in tick 3; values 1-3 are drawn all the
